The table of small programs with their expected findings only tests `check_program`. `mq check`, its JSON form and `mq list` should be tried on the same programs too, as long as the runner has room for the program. There the check commands must report exactly what the checker finds, with the matching exit status, and the listing must succeed. None of them may change the file. The two diagnostic writers need their full output pinned. A row with a wrong number of findings currently stops the test and hides the later rows; the remaining rows should still be tried.

The table of programs is a local array of an unnamed struct inside `FindsWhatThePathsOfARunShow`. Its loop hands the `bytes` of each row to `check_program` and compares the result with `expected`. Because both the type and the array live in that one function, no other test can use the rows. That is a waste, because a user meets these programs through `mq check` and `mq list`, and not through `check_program`.

The loop has a second weakness, and its own comment admits it. `ASSERT_EQ` on the two sizes returns from the test body, so the first row with a wrong number of findings ends the test. A change to the checker that affects several rows then shows up one row at a time, and each repair reveals the next failure.

I want the table to be shared, so I give the row a name, `checked_program`, and turn the body that builds the rows into a function, `checked_programs()`. The helper strings such as `x39` stay local to that function, and the rows keep their text. A namespace-level constant would also work, but the strings that are built in loops would then need to move out or sit in a lambda. A function that returns a vector is simpler, and building the table once per test is cheap.

The rows need no rewriting for this. Each one is a description, a string and a braced list of expectations, which initializes the named aggregate in the same way as it initializes the unnamed struct. The comment about why `bytes` is usually built with `saved` moves to the named struct along with the member that it explains.

For the stopping problem, I replace the `ASSERT_EQ` with an `EXPECT_EQ` on the sizes, followed by `continue` when they differ. The size check must still come before the inner loop, because that loop indexes `found` and `c.expected` with the same `i`. A separate comparison function with the `ASSERT_EQ` inside would also limit the damage to one row, but it would move the whole comparison for no further gain.

Take the row "a clean program", which expects no finding, and suppose that the checker wrongly reports one. Under the present lines the sizes are 1 and 0, `ASSERT_EQ` fails, and no later row is tried. Under the new lines the same mismatch is recorded with the text from `described(found)`, `continue` skips the comparison of entries, and the next row runs. The test still fails, so the check is no looser than before.

The new test for the check commands writes each program to `p.MQP` and runs `check_command` and `check_command_json` on it. The expected output is what `write_diagnostics` and `write_diagnostics_json` produce from the findings of `check_program` for the same bytes. This catches a command that reads the file differently from the checker, for example one that loses a trailing byte or treats an empty file in a special way. The status must be 0 where the row expects no finding and 1 where it expects some, which is the contract that the header gives for `check_command`.

Comparing a command with a writer has a blind spot: a mistake in the writer would appear on both sides and cancel out. Therefore the writers get a test with literal output, on two findings made by hand. The first has line 3, column 4 and the message `say "a\b"`; the second has line 7 and column 0, which means that it has no column. I keep this small, since its only job is to fix the format that the other comparison rests on.

For the first finding, the text form must be `p.MQP:3: warning: say "a\b" [near-miss]`, with the message unchanged. The JSON form must have `"column":4` and must escape both the quotes and the backslash, so the message reads `say \"a\\b\"` there. For the second finding, the JSON form must write `"column":null`, while the text form mentions no column in either case. An empty list gives no text at all, but `[]` and a newline as JSON.

One row cannot go through the commands in the same way. The last row holds 32000 `CLS` lines and a `CONCLUSIONS`, so it has 32001 lines, and `check_program` reports it on line 32001 with the code `too-long`. The header gives status 2 to a file that cannot be read, and the commands refuse a file of that length with that status instead of listing a finding. I let `checked_program` answer `too_long()` from its expected code and skip such a row in the command tests. The refusal is a separate behaviour with its own test, so I do not mix it into this one.

The listing test uses the same rows but asks a different question. `list_command` has no opinion about faults, so its status must be 0 and its standard error empty, even for a program that the checker warns about. I do not compare the full listing for each row, because that would repeat the layout for dozens of programs and make the table much harder to maintain. The existing test with a literal statement page is the right place for the layout.

Two properties of the listing are still worth checking for each row. The output must hold no escape byte, since a program's text must not reach the terminal as a control sequence. Also, `p` and `p.MQP` must give the same listing, because `program_file_name` adds the extension to the first and takes the second as it is.

None of these commands may write to the program file, so both new command tests compare `contents("p.MQP")` with `c.bytes` at the end of each row. This also works for an empty program, because `contents` returns an empty string for an empty file. Each row overwrites `p.MQP`, and `write_file` truncates it first, so nothing from a longer program is left for the next one. The `Check` and `List` fixtures already provide the temporary directory, while the test of `check_program` remains a plain `TEST` and needs none.

I leave one thing out on purpose. The new tests do not state that standard error is empty when the check has findings, because the header only says what the exit status means. Every new loop sets `SCOPED_TRACE(c.what)`, so a failure names the program it belongs to. The tests should therefore pin four things: the findings per program, the agreement of the commands with them, the exact format of the writers, and the listing's indifference to faults.

@@ -34,6 +34,20 @@
     const char* phrase;
 };
 
+// A program file and the findings it must give.
+struct checked_program {
+    const char* what;
+    // The bytes of the file as they are. Rows usually build them with saved; the row about the
+    // missing line end writes them out by hand, because there the last line must stay open.
+    std::string bytes;
+    std::vector<expected_diagnostic> expected;
+
+    // The checker reports too many lines as a finding, but the commands refuse such a file.
+    bool too_long() const {
+        return !expected.empty() && std::string(expected[0].code) == "too-long";
+    }
+};
+
 // Puts all findings into one text for the failure messages, so a failed row shows the whole result
 // and not only the entry that differs.
 std::string described(const std::vector<diagnostic>& found) {
@@ -43,8 +57,9 @@
     return all;
 }
 
-// Small programs, each with exactly the findings it must give, in order.
-TEST(CheckProgram, FindsWhatThePathsOfARunShow) {
+// Small programs, each with exactly the findings it must give, in order. The tests of the checker
+// and of the commands share them.
+std::vector<checked_program> checked_programs() {
     // 39 is the shortest length that is reported as too long; the row with 38 characters expects
     // no finding.
     const std::string x39(39, 'x');
@@ -56,13 +71,7 @@
     for (int i = 0; i < 14; ++i)
         fourteen_prints += saved({"PRINT", "row " + std::to_string(6 + i)});
     const std::string fifteen_prints = fourteen_prints + saved({"PRINT", "row 20"});
-    const struct {
-        const char* what;
-        // The bytes of the file as they are. Rows usually build them with saved; the row about the
-        // missing line end writes them out by hand, because there the last line must stay open.
-        std::string bytes;
-        std::vector<expected_diagnostic> expected;
-    } cases[] = {
+    return {
         {"a clean program", clean_car, {}},
         // A message that reads ASK is carried out: the question and the IF
         // after it work as the runner shows.
@@ -181,12 +190,16 @@
          too_many + saved({"CONCLUSIONS"}),
          {{32001, "too-long", "program too long to run: the runner holds 32000 lines"}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CheckProgram, FindsWhatThePathsOfARunShow) {
+    for (const auto& c : checked_programs()) {
         SCOPED_TRACE(c.what);
         const std::vector<diagnostic> found = check_program(c.bytes);
         // The sizes must agree before the loop indexes both lists by the same i. This also catches
-        // a finding too many. A mismatch ends the whole test, so the rows after it are not run.
-        ASSERT_EQ(found.size(), c.expected.size()) << described(found);
+        // a finding too many. A mismatch ends only this row, so the rows after it still run.
+        EXPECT_EQ(found.size(), c.expected.size()) << described(found);
+        if (found.size() != c.expected.size()) continue;
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].line, c.expected[i].line) << described(found);
             // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
@@ -252,6 +265,54 @@
               "\"code\":\"no-conclusions\",\"message\":\"no CONCLUSIONS: the run ends after the "
               "last line and lists no conclusion\"}\n"
               "]\n");
+}
+
+// What one of the two writers makes of the findings in p.MQP.
+std::string written(decltype(write_diagnostics)& writer, const std::vector<diagnostic>& found) {
+    const tool_result r = run_tool([&](auto out, auto) {
+        writer(out, "p.MQP", found);
+        return 0;
+    });
+    return r.out;
+}
+
+// Findings made by hand, so that the whole output is known: one with a column and with characters
+// that JSON escapes, and one without a column.
+TEST(WriteDiagnostics, GivesEachFindingInBothForms) {
+    const std::vector<diagnostic> found = {{3, "say \"a\\b\"", "near-miss", 4},
+                                           {7, "nothing more", "no-conclusions", 0}};
+    EXPECT_EQ(written(write_diagnostics, found),
+              "p.MQP:3: warning: say \"a\\b\" [near-miss]\n"
+              "p.MQP:7: warning: nothing more [no-conclusions]\n");
+    EXPECT_EQ(written(write_diagnostics_json, found),
+              "[\n"
+              "{\"file\":\"p.MQP\",\"line\":3,\"column\":4,\"severity\":\"warning\","
+              "\"code\":\"near-miss\",\"message\":\"say \\\"a\\\\b\\\"\"},\n"
+              "{\"file\":\"p.MQP\",\"line\":7,\"column\":null,\"severity\":\"warning\","
+              "\"code\":\"no-conclusions\",\"message\":\"nothing more\"}\n"
+              "]\n");
+    EXPECT_EQ(written(write_diagnostics, {}), "");
+    EXPECT_EQ(written(write_diagnostics_json, {}), "[]\n");
+}
+
+// Read from a file, a program gives the findings that its bytes give.
+TEST_F(Check, ReportsInBothFormsWhatTheCheckerFinds) {
+    for (const auto& c : checked_programs()) {
+        if (c.too_long()) continue;
+        SCOPED_TRACE(c.what);
+        write_file("p.MQP", c.bytes);
+        const std::vector<diagnostic> found = check_program(c.bytes);
+        const int status = c.expected.empty() ? 0 : 1;
+        const tool_result text =
+            run_tool([](auto out, auto err) { return check_command("p", out, err); });
+        EXPECT_EQ(text.status, status) << text.err;
+        EXPECT_EQ(text.out, written(write_diagnostics, found));
+        const tool_result json =
+            run_tool([](auto out, auto err) { return check_command_json("p", out, err); });
+        EXPECT_EQ(json.status, status) << json.err;
+        EXPECT_EQ(json.out, written(write_diagnostics_json, found));
+        EXPECT_EQ(contents("p.MQP"), c.bytes);
+    }
 }
 
 // A name with a folder, a missing file, a directory, a FIFO and files longer
@@ -325,6 +386,24 @@
 
 using List = InTempDirectory;
 
+// Faults are for mq check to report: the listing takes a program with or without them.
+TEST_F(List, ListsProgramsWhateverTheCheckerFinds) {
+    for (const auto& c : checked_programs()) {
+        if (c.too_long()) continue;
+        SCOPED_TRACE(c.what);
+        write_file("p.MQP", c.bytes);
+        const tool_result r =
+            run_tool([](auto out, auto err) { return list_command("p", out, err); });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "an escape byte in the listing";
+        const tool_result with_extension =
+            run_tool([](auto out, auto err) { return list_command("p.MQP", out, err); });
+        EXPECT_EQ(with_extension.out, r.out);
+        EXPECT_EQ(contents("p.MQP"), c.bytes);
+    }
+}
+
 // Control bytes show as the glyphs their cells show, never as themselves.
 TEST_F(List, ListsEachLineAsTheStatementPageDoesInUtf8) {
     // The message holds two code page 437 letters, 0x82 for é and 0x8A for è. The next line
